A standing mob member that walks back to the mob's centre goes to the point where the centre was when the walk began, and arrival is measured to that point too. If the centre moves meanwhile, the member can stop far from the mob or even walk away from it. The walk should follow the centre: it should end by the distance to where the centre is now, and turn towards it once it has moved noticeably. Small shifts should not cost a new route search, and a jump or ladder climb under way should not be rerouted. The drawn stopping distance and the time limit should still cover the whole walk.

The walk to the mob's centre rests on a copy. When a standing member is further from `Quor_Project_Route_Manager::s_xMobCentre` than `kfDriftDistanceSq` allows, `Update` stores the centre in `m_xMobCentreWeAreHeadingTo`, and `WalkToMobCentre` sends the walker to that stored point. While the walk runs, the arrival test also uses the stored point. So from the first step onwards, nothing in the walk looks at the live centre again.

That is harmless only while the centre stays put. The centre of a mob probably moves whenever its members do, and it certainly can, because it is a static that the behaviour reads afresh for every new walk. The leader test in the walking branch does not cover this. It fires when the leader is beyond `m_fMaxDistanceSq` from the member, and the centre can move a long way while the leader stays inside that range.

Take a member at (8, 0, 0) that walks to a centre stored as (0, 0, 0), with a drawn `m_fIdealDistanceFromMobCentre` of 18.5. The centre then moves to (10, 0, 0). Today the arrival test compares 64 with 18.5, fails, and the member keeps walking towards the origin, away from a mob that is now 2 m from it. Measured to the live centre, the squared distance is 4, which is below 18.5, so the walk ends at once.

The opposite case is as bad. With the same member and the same draw, let the centre move to (0, 0, 9). The present lines stop the member about 4.3 m from the origin, near (4.3, 0, 0), where its squared distance to the real centre is about 99.5. That is well beyond the drift limit of 36, so the member has to start another walk. With a walk that follows the centre, the stored point differs from the live one by a squared distance of 81, so the walker is sent to (0, 0, 9) in that same `Update`.

I therefore need two things: arrival measured to the live centre, and a walker that can be given a new destination. For the second, the walker class already offers `RefreshRoute`, which plans a new route to a position and leaves the behaviour in error when it fails. I prefer it to calling `StopWalkingToMobCentre` and starting again. A restart would destroy and recreate a child, draw a new stopping distance and restart the timer, so a member chasing a moving centre could walk without any limit.

Another candidate is to let the walker follow an entity, since the creation message takes a GUID, and this file passes `kuNoGuid` there. The centre is a position and not an entity, though, and following the leader instead would change what the walk is for. The re-aiming therefore belongs in this behaviour, in a small file-local function that takes the walker, the live centre and a reference to the stored point. It needs nothing new from the class declaration.

A new route is a search over the waypoint graph, so it must not happen in every `Update` just because the centre shifts by a few centimetres. I put a threshold of 4 square metres, that is 2 m, on the distance between the live centre and the stored point. The comparison is `<=`, so a centre exactly 2 m away keeps the present route. When a new route is asked for, the stored point becomes the live centre first, so the next 2 m are counted from there. `m_xMobCentreWeAreHeadingTo` keeps its meaning as the point the walker was last sent to.

The threshold leaves one small gap to think through. The walker can finish at a point up to 2 m from the live centre while the drawn distance is close to its minimum of 1 square metre, so the arrival test has not passed. A finished walker already ends the walk, and I keep that rule. The member then stands within about 2 m of the centre, well inside the drift limit, so it has no reason to start again.

Rerouting has one dangerous moment. The walker crosses gaps and ladders through states of its own, and a fresh route would probably put it back at the beginning of a route while the character is in the air or on a rung. I check for `START_JUMP`, `JUMPING`, `GETON_LADDER` and `CLIMBING_LADDER` and leave the walker alone in those. The stored point stays as it was, so the difference is still there in the following `Update` and the walker is re-aimed once it is past the crossing. The two states for heading to a jump or ladder node are still plain walking, so they may be rerouted.

The order of the tests matters. Arrival and the time limit come before the re-aiming, because a walk that ends in this `Update` should not pay for a search. In the first example the stored point is 10 m from the live centre, which would ask for a route, yet the member has arrived and none is planned. Inside the helper, a missing, finished or failed walker is rejected before anything else, so `RefreshRoute` is not called on a walker that is already done. If the refresh itself fails, the helper answers false and the walk stops through the same path as the other endings.

The stopping distance and the timer are deliberately left alone by a re-aim. One draw holds for one walk, and `m_fWalkingToMobCentreTimer` goes on counting, so a centre that keeps running away cannot stretch a walk past `kfMaxWalkTime`. After such a cut-off the follow runs again in the next `Update`, and a member still too far out starts a fresh walk, as the existing comment says.

The end of `Update` also needs reshaping. It is a chain of three branches over `bStanding` and `IsWalkingToMobCentre()`, and both the start of a walk and its continuation now need the live centre and the distance to it. I handle a follow that is not standing first and return, then compute the distance once, then start a walk or face the leader and return. What remains is the running walk. The outcomes for starting a walk, for facing the leader and for dropping a walk when the follow moves the member are the same as before.

With three comparisons of squared distances in `Update` and one in the helper, a small `DistanceSq` function makes each of them read the same way, including the leader test, whose result does not change. `ClearCodeAnimFlag` for the mob idle flag stays after the re-aiming, so that a walk which goes on has the flag cleared even if planning a route touched it. The comments that describe where the walker is aimed also have to say that the aim can change later.

A test should start a walk, move `s_xMobCentre` and call `Update`. With the centre 2 m or less from the stored point, `m_xMobCentreWeAreHeadingTo` must stay as it is; beyond that it must equal the new centre, with the same walker pointer, the same drawn distance and a timer that has kept counting. Moving the centre close to the member must end the walk and leave the stored point unchanged. A walker put into `JUMPING` must keep its old point, and take the new one after its state returns to `EN_ROUTE`. A centre that moves in every step must still see the walk end at `kfMaxWalkTime`.

@@ -3,7 +3,9 @@
  * centre with a child walker. Update first tries to make a striker its attack order; failing that
  * it runs either the inherited follow or the centre walk, and m_eMobState tells which. During the
  * walk the follow's own Update is skipped, so the leader's distance is tested here instead. The
- * walker pointer and m_eMobState have to change together.
+ * walker pointer and m_eMobState have to change together. The mob's centre can move during a walk:
+ * arrival is measured to the centre as it is now, and the walker is re-aimed once the centre has
+ * left the point it was sent to, m_xMobCentreWeAreHeadingTo.
  */
 #include "Project/Vandrels/Quor/Behaviours/BehaviourTypes/Quor_Project_Behaviour_MobFollowActor.h"
 
@@ -19,6 +21,45 @@
 namespace
 {
 typedef Quor_Project_Behaviour_Shared_GetToPosition GetTo;
+
+// How far the mob's centre may be from the point a walker was sent to before the walker gets a new
+// route: 2 m, squared. A new route is a search over the waypoint graph, so a centre that shifts a
+// little with every step of the mob must not ask for one in every Update.
+constexpr f32 kfCentreMovedDistanceSq = 4.0f;
+
+f32 DistanceSq(const Kelvo_Vector_3& xFrom, const Kelvo_Vector_3& xTo)
+{
+	return (xTo - xFrom).MagnitudeSquared();
+}
+
+// Whether the walker is in the middle of a jump or on a ladder, where a new route would make it
+// start over in mid-air. Heading for the jump or ladder node is still plain walking.
+bool IsCrossing(const GetTo& rxWalker)
+{
+	switch (rxWalker.m_eState)
+	{
+	case GetTo::START_JUMP:
+	case GetTo::JUMPING:
+	case GetTo::GETON_LADDER:
+	case GetTo::CLIMBING_LADDER:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Sends the walker to the centre when that has moved away from rxHeadingTo, which then becomes the
+// centre. During a crossing rxHeadingTo is left as it is, so a later Update makes up for it. False
+// when the walk cannot go on: no walker, one that has ended, or no route to the new centre.
+bool KeepWalkerOnCentre(GetTo* pxWalker, const Kelvo_Vector_3& xCentre, Kelvo_Vector_3& rxHeadingTo)
+{
+	if (!pxWalker || pxWalker->IsFinished() || pxWalker->IsInError())
+		return false;
+	if (DistanceSq(rxHeadingTo, xCentre) <= kfCentreMovedDistanceSq || IsCrossing(*pxWalker))
+		return true;
+	rxHeadingTo = xCentre;
+	return pxWalker->RefreshRoute(xCentre);
+}
 } // namespace
 
 Quor_Project_Behaviour_MobFollowActor::Quor_Project_Behaviour_MobFollowActor(Quor_Project_Brain* pxBrain)
@@ -64,7 +105,8 @@
 {
 	// The caller sets m_xMobCentreWeAreHeadingTo before this and m_eMobState after success. The
 	// tiny range aims the walker at the centre itself; Update ends the walk earlier, at the drawn
-	// distance.
+	// distance from the centre as it is by then, and re-aims this same walker when the centre has
+	// moved.
 	Quor_Behaviour* pxWalker = GetTo::CreateMovementBehaviour(
 		m_pxBrain, GetTo::TYPE, Quor_Msg_Create_Movement_Behaviour::Make(m_xMobCentreWeAreHeadingTo, kfCentreRange, kuNoGuid, true, true));
 	if (!pxWalker)
@@ -119,7 +161,7 @@
 	else
 	{
 		const Vand_ServerEntity_Actor* pxLeader = Vand_ServerEntity_Actor::FindEntity(m_uActorToFollowGuid);
-		if (pxLeader && pxSelf && (pxLeader->GetPosition() - pxSelf->GetPosition()).MagnitudeSquared() > m_fMaxDistanceSq)
+		if (pxLeader && pxSelf && DistanceSq(pxSelf->GetPosition(), pxLeader->GetPosition()) > m_fMaxDistanceSq)
 		{
 			// The leader has run off: the follow's own walker takes over. The walk to the centre is
 			// dropped first, so that the follow never takes the centre's walker (a child of the same
@@ -131,13 +173,23 @@
 	if (IsFinished() || !pxSelf)
 		return;
 
-	const bool bStanding = m_eState == STANDING_STILL;
-	if (bStanding && !IsWalkingToMobCentre())
-	{
-		const Kelvo_Vector_3& xCentre = Quor_Project_Route_Manager::s_xMobCentre;
-		if ((xCentre - pxSelf->GetPosition()).MagnitudeSquared() > kfDriftDistanceSq)
+	if (m_eState != STANDING_STILL)
+	{
+		// The follow is moving the member: no walk to the centre runs beside it.
+		if (IsWalkingToMobCentre())
+			StopWalkingToMobCentre();
+		return;
+	}
+
+	// The centre as it is now, both for starting a walk and for one under way.
+	const Kelvo_Vector_3& xCentre = Quor_Project_Route_Manager::s_xMobCentre;
+	const f32 fCentreDistanceSq = DistanceSq(pxSelf->GetPosition(), xCentre);
+	if (!IsWalkingToMobCentre())
+	{
+		if (fCentreDistanceSq > kfDriftDistanceSq)
 		{
 			m_xMobCentreWeAreHeadingTo = xCentre;
+			// Drawn once for the whole walk, however often the walker is re-aimed.
 			// A squared distance: a draw of 0.5 gives 18.5, a stop about 4.3 m from the centre.
 			// The top, 36, equals kfDriftDistanceSq, so a walk cannot start already arrived; a
 			// higher top would end some walks at once.
@@ -151,21 +203,21 @@
 		}
 		else if (const Vand_ServerEntity_Actor* pxLeader = Vand_ServerEntity_Actor::FindEntity(m_uActorToFollowGuid))
 			FaceActor(*pxLeader, fTimeslice);
-	}
-	else if (!bStanding && IsWalkingToMobCentre())
-		StopWalkingToMobCentre();
-	else if (bStanding && IsWalkingToMobCentre())
-	{
-		m_fWalkingToMobCentreTimer += fTimeslice;
-		const GetTo* pxWalker = m_pxWalkToMobCentreBehaviour;
-		const bool bArrived =
-			(m_xMobCentreWeAreHeadingTo - pxSelf->GetPosition()).MagnitudeSquared() <= m_fIdealDistanceFromMobCentre;
+		return;
+	}
+
+	// The timer runs on through every re-aim, so a centre that keeps moving cannot stretch a walk.
+	m_fWalkingToMobCentreTimer += fTimeslice;
+	const bool bArrived = fCentreDistanceSq <= m_fIdealDistanceFromMobCentre;
+	const bool bOutOfTime = m_fWalkingToMobCentreTimer >= kfMaxWalkTime;
+	// The walker is looked at last: a walk that ends here anyway needs no new route.
+	if (bArrived || bOutOfTime ||
+		!KeepWalkerOnCentre(m_pxWalkToMobCentreBehaviour, xCentre, m_xMobCentreWeAreHeadingTo))
+	{
 		// A walk cut off by the time limit is not resumed: the next Update runs the follow again,
 		// and a member still standing too far out draws a new distance and starts afresh.
-		if (bArrived || !pxWalker || pxWalker->IsFinished() || pxWalker->IsInError() ||
-			m_fWalkingToMobCentreTimer >= kfMaxWalkTime)
-			StopWalkingToMobCentre();
-		else
-			m_pxBrain->ClearCodeAnimFlag(Quor_Project_Brain::kuCodeAnimMobIdle);
-	}
-}
+		StopWalkingToMobCentre();
+		return;
+	}
+	m_pxBrain->ClearCodeAnimFlag(Quor_Project_Brain::kuCodeAnimMobIdle);
+}
